A grid cell with a number spin can only be stepped by clicking the small arrows. Turning the mouse wheel over its open editor does not touch the number, which is awkward when adjusting a price or a lot size by a few steps. While such an editor is open, a wheel notch up over the editor or its arrows should act like one click of the up arrow, and a notch down like one click of the down arrow. Finely divided wheel movement should add up to whole notches. Vertical wheel movement there should no longer reach the grid. Editors without a spin keep their present wheel behaviour.

When CGridCell::Edit opens an editor for a cell with a spin, it stores the editor in m_editor.wnd, takes the spin from edit->Spin() and, if the cell has a CellSpinRange, copies the minimum, the maximum and a non-zero step into it. Apart from the UpdateRange call that follows, that is all the setup the spin gets here, and none of it concerns the wheel. CNumSpinCtrl itself overrides only painting and mouse presses, so the arrows respond to clicks and to nothing else from the mouse.

The wheel event therefore has no taker that steps the number. A line edit normally ignores a vertical wheel turn, and Qt then offers the event to the parent widget, which is the grid. The grid has a rows-per-notch setting, so it probably scrolls its rows while the user is trying to change a value. CInPlaceEdit does override event(), and it is worth checking that it has no wheel handling of its own, although its description mentions only typing, the ending keys and loss of focus.

The natural homes for wheel handling would be wheelEvent overrides in CNumSpinCtrl or CInPlaceEdit, but both need declarations in their headers. They would also affect every other user of the spin control. The need belongs to cells being edited in place, and this is where the cell already configures the spin, so I prefer a small event filter local to this code. CNumSpinCtrl::Step is public and documented as one arrow click, with +1 for up and -1 for down, so the filter can reuse it and needs no arithmetic on the number or knowledge of the range.

I install the same filter on the editor and on the spin. According to the editor's header, the spin is a child of the editor's parent as well, so a wheel event over the arrows would not pass through the editor. One shared filter also means one shared remainder, so moving the pointer from the text to the arrows in the middle of a turn loses nothing. The filter goes in before the CellSpinRange check, because a spin without a range of its own still has working arrows and should react to the wheel too.

Qt reports an ordinary notch as an angleDelta of 120, while touchpads and fine wheels send smaller pieces. I accumulate the vertical delta and step once per full 120. With a delta of 120, the number stays as it is today, and with the filter Step(1) runs once. With a delta of -240, Step(-1) runs twice. Three events of 40 give no step, no step, and then one step up. If the direction changes, the remainder is dropped, so 100 followed by -30 leaves -30 rather than 70, and the user does not have to undo the earlier turn first.

An event with no vertical part is passed on untouched, so horizontal scrolling goes where it goes now. A vertical event that does not yet complete a notch is still accepted and consumed. Otherwise the grid would receive the small pieces of a turn that is meant for the number. The explicit accept matters, because Qt continues to the parent widget when a wheel event comes back unaccepted, even if a filter has handled it.

Lifetime needs some care. The filter is a child of the editor, so it goes away with it, and Qt drops a destroyed filter from the spin by itself. The filter holds the spin in a QPointer, since the spin may be destroyed first. A step changes the editor's text, which may lead to a question to the owner, so the loop checks the pointer before each step and touches no member of the filter afterwards other than that pointer.

A test should open a cell with a spin, send wheel events to the editor and to the spin, and compare the text with what the same number of Step calls gives. It should cover 120, -240, three times 40, and a reversal after a partial turn. It should also check that a vertical event comes back accepted, and that a cell without a spin gets no filter, so its wheel events take the same path as before.

@@ -1,5 +1,6 @@
 // A cell's side of in-place editing: opening the number editor over the
-// cell, forwarding typing to an open one and forgetting it at the end.
+// cell, forwarding typing to an open one, letting the mouse wheel work its
+// number spin and forgetting it at the end.
 #include "ui/grid/grid_cell.h"
 
 #include "ui/grid/grid_ctrl.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 CGridCellBase::OpenEditor::~OpenEditor()
 {
@@ -52,6 +54,39 @@
     QCoreApplication::sendEvent(editor, &press);
 }
 
+// Lets the mouse wheel over a number editor or its arrows work the spin: a
+// notch up is a click of the up arrow, a notch down one of the down arrow.
+// The grid below does not see these turns. Goes with the editor, its parent.
+class SpinWheel : public QObject {
+public:
+    SpinWheel(CNumSpinCtrl* spin, QObject* parent) : QObject(parent), m_spin(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel || !m_spin)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, e);  // a sideways turn
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;  // turned back: the begun notch is dropped
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        const int direction = notches > 0 ? 1 : -1;
+        // A step may ask the owner, who may close the editor.
+        for (int left = notches * direction; left > 0 && m_spin; --left)
+            m_spin->Step(direction);
+        return true;
+    }
+
+private:
+    QPointer<CNumSpinCtrl> m_spin;
+    int m_turned = 0;  // the part of a notch turned so far
+};
+
 }  // namespace
 
 bool CGridCell::Edit(int row, int col, const paint::Rect& rect, QPoint, int id, uint32_t firstChar)
@@ -76,6 +111,10 @@
     edit->setAlignment(align | Qt::AlignVCenter);
     m_editor.wnd = edit;
     if (CNumSpinCtrl* spin = edit->Spin(); spin && HasSpin()) {
+        // The arrows are a sibling of the editor, so both are watched.
+        auto* wheel = new SpinWheel(spin, edit);
+        edit->installEventFilter(wheel);
+        spin->installEventFilter(wheel);
         if (const CellSpinRange* range = GetSpinRange()) {
             spin->m_MinVal = range->minimum;
             spin->m_MaxVal = range->maximum;
